The data URL tests are too easy on heads. Table rows that name a fault are skipped when heads are read. The single checks on heads compare either the bytes or the fault, and no check on a head looks at its header. A head that returns partial bytes along with a fault, reports a fault it never needed to reach, or carries a wrong header would pass. Heads should be held to the same fault, bytes and header comparison as whole readings, including for the faulty rows. Please also cover an escape whose second digit is bad and a URL whose only comma is percent-encoded.

The weakness is in how the second test judges a head. Its loop begins with a `continue` for any row whose `fault` is not `kNone`, so the table's faulty URLs never reach `read_data_url_head`. For the rows that do, it compares `fault` and `bytes` but not `header`. The checks after the loop compare even less, because each of them reads a single member of the returned `DataUrl`.

That matters because the members only make sense together. `DataUrl` promises that `bytes` is empty when `fault` is not `kNone`, and a caller that looks at the start of some data relies on both. `read_data_url_head` is the likelier place to break that promise. It has to stop part of the way through, so it probably holds some decoded bytes at the moment it meets a fault.

Take `data:,ab%zz` with a head of 2. The present check asks only that `bytes` is "ab". A reading that returned "ab" together with `kBadEscape` would pass, although the comment above the check says that such a head is complete without the escape. With all three members compared, the expected result is "ab", `kNone` and the header "data:", so that wrong reading fails.

The opposite mistake slips through for a head of 3 on the same URL. The present check asks only for `kBadEscape`, so a reading that kept "ab" in `bytes` would pass. The comparison I want expects empty bytes there too. The first test already makes this demand of whole readings, and the comment on `Case` states the rule, so heads should simply meet the same standard.

The reason given for skipping faulty rows is sound as far as it goes: whether a head fails depends on how far it has to read. That rules out checking such a row at every length, but not at one well-chosen length. If a head asks for more bytes than the data can give, the data has to be read to its end, and any fault in it must be met. The declared contract says that a fault before the requested bytes is told as `read_data_url` tells it, so the fault expected from the head is the one the row already names.

For that length I use the size of the URL. A decoded byte never takes less than one character: plain text uses one character per byte, an escape uses three, and Base64 uses more than one on average. The header and the comma take up characters as well, so the data always gives fewer bytes than the URL has characters. I prefer this to `std::string::npos`, which would also test how the function does arithmetic on an extreme size. That is a separate question, and it should not be mixed into a check about faults.

For `data:text/plain,100%` the URL has 20 characters, so the head asks for 20 bytes. The reading gets "100" and then meets a "%" with no digits after it. Under the present loop this row is skipped and nothing is learned. Under the new one the head must give `kBadEscape`, no bytes, and the header "data:text/plain". A head that quietly returned "100" would fail on both the fault and the bytes.

I considered giving every faulty row a number for the bytes that stand before its fault, and then checking heads on both sides of that point. It would be more thorough on paper, but the contract says only that a fault further on may go unseen. For Base64 the exact stopping point could depend on how groups are read, and I do not want the table to fix more than is promised. The single checks already pin the boundary for plain text and for a whole Base64 group, so I keep those lengths and strengthen what they compare.

To avoid writing the same three comparisons in several places, I put them in a small helper that both tests use, with a second helper that reads a head and passes it on. The rule about headers moves along with the comparisons: the expected header is the text before the first comma, and it is not compared for `kNoComma`. The head helper also records the requested length in a trace, so a failure still names both the URL and the length, as the present messages in the loop do.

The lifetime of the header needs a moment's care, because `header` is a view into the URL. The head helper takes the URL as a `const std::string&`. When a literal is passed, the temporary string lives until the end of the whole call, so the view is still valid while it is compared. Passing the URL by value to the inner comparison would also be safe, but it would gain nothing.

Two rows are worth having in the table because both tests then exercise them. `data:text/plain,%4G` has a valid first digit and a bad second one, whereas the neighbouring rows have a missing second digit or a bad first one. `data:text/plain%2Chi` contains a comma only as an escape. Since only the data is percent-decoded, no comma ends the header, and the result must be `kNoComma`. I also want a single check on `data:;base64,Zm9v%zz` with a head of 4. The group Zm9v gives three bytes, so the fourth needs the bad escape, and the fault must be `kBadEscape` rather than `kNotBase64`.

No existing expectation is relaxed: successful rows are still checked at each length up to one past their size, and whole readings are compared as before. The opening comment has to change, since it says that faulty rows are skipped, and the note on `Case` should say that heads must return no bytes on failure either. The expectations follow from the declared contract, so the reader itself should need no change. If one of them does fail, it points to a real departure from that contract and not to a reason for softening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how data URLs are read, with one table of URLs shared by two tests. The first reads each
- * URL whole and compares fault, bytes and header. The second asks for heads of growing length and
- * expects prefixes of the same bytes, skipping rows that name a fault, because whether a head
- * fails depends on how far it has to read. Single checks after that loop cover faults in heads.
+ * URL whole, the second asks for heads, and both compare fault, bytes and header. A row without a
+ * fault is asked for heads of growing length, which must be prefixes of the same bytes. A row that
+ * names a fault is asked for one head, longer than its data can fill, because whether a shorter
+ * one fails depends on how far it has to read. Single checks after that loop cover such shorter
+ * heads.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
     std::string url;
     std::string bytes;  // meant when `fault` is kNone
     // Rows that leave this out expect success. A row with a fault has its empty `bytes` compared
-    // as well, so a failed reading must return no bytes.
+    // as well, so a failed reading, of the whole or of a head, must return no bytes.
     DataUrlFault fault = DataUrlFault::kNone;
 };
 
@@ -48,6 +50,7 @@
     {"data:text/plainbase64,aGk=", "aGk="},
     // Faults.
     {"data:text/plain;base64", "", DataUrlFault::kNoComma},
+    {"data:text/plain%2Chi", "", DataUrlFault::kNoComma},  // an escaped comma ends no header
     {"data:text/plain;base64,aGk", "hi"},  // padding is not required
     {"data:application/octet-stream;base64,QQ==QkM=", "ABC"},  // each padded group read
     {"data:application/octet-stream;base64,QQ%3D%3DQkM%3D", "ABC"},
@@ -62,44 +65,62 @@
     {"data:text/plain,100%", "", DataUrlFault::kBadEscape},
     {"data:text/plain,%4", "", DataUrlFault::kBadEscape},
     {"data:text/plain,%G0", "", DataUrlFault::kBadEscape},
+    {"data:text/plain,%4G", "", DataUrlFault::kBadEscape},
     {"data:text/plain;base64,aGk%3", "", DataUrlFault::kBadEscape},
 };
 
+// Compares all that a reading of `url` gives, be it of the whole or of a head.
+void expect_reading(const DataUrl& read, const std::string& url, const std::string& bytes,
+                    DataUrlFault fault) {
+    EXPECT_EQ(read.fault, fault) << url;
+    EXPECT_EQ(read.bytes, bytes) << url;
+    // The expected header ends before the first comma: "data:text/plain,a,b" has the header
+    // "data:text/plain". With no comma, find gives npos and substr the whole URL, so the
+    // header is not compared for that fault.
+    if (fault != DataUrlFault::kNoComma) {
+        EXPECT_EQ(read.header, url.substr(0, url.find(','))) << url;
+    }
+}
+
+// Reads the first `n` bytes of `url` and compares all that this gives.
+void expect_head(const std::string& url, std::size_t n, const std::string& bytes,
+                 DataUrlFault fault = DataUrlFault::kNone) {
+    SCOPED_TRACE(testing::Message() << "head of " << n);
+    expect_reading(read_data_url_head(url, n), url, bytes, fault);
+}
+
 TEST(DataUrl, ReadsEachKindOfDataAsTheBytesMeant) {
     for (const Case& c : kCases) {
-        const DataUrl read = read_data_url(c.url);
-        EXPECT_EQ(read.fault, c.fault) << c.url;
-        EXPECT_EQ(read.bytes, c.bytes) << c.url;
-        // The expected header ends before the first comma: "data:text/plain,a,b" has the header
-        // "data:text/plain". With no comma, find gives npos and substr the whole URL, so the
-        // header is not compared for that fault.
-        if (c.fault != DataUrlFault::kNoComma) {
-            EXPECT_EQ(read.header, c.url.substr(0, c.url.find(','))) << c.url;
-        }
+        expect_reading(read_data_url(c.url), c.url, c.bytes, c.fault);
     }
 }
 
 TEST(DataUrl, TheHeadIsTheStartOfTheWholeReadingAndReadsOnlyAsFarAsNeeded) {
     for (const Case& c : kCases) {
-        if (c.fault != DataUrlFault::kNone) continue;
+        if (c.fault != DataUrlFault::kNone) {
+            // Data never gives as many bytes as its URL has characters, so a head of that length
+            // needs the data to its end and must meet the fault.
+            expect_head(c.url, c.url.size(), c.bytes, c.fault);
+            continue;
+        }
         // Goes one past the size to show that asking for too much gives all there is: for "hi", n
         // runs from 0 to 3 and expects "", "h", "hi" and "hi".
         for (std::size_t n = 0; n <= c.bytes.size() + 1; ++n) {
-            const DataUrl head = read_data_url_head(c.url, n);
-            EXPECT_EQ(head.fault, DataUrlFault::kNone) << c.url << " " << n;
-            EXPECT_EQ(head.bytes, c.bytes.substr(0, n)) << c.url << " " << n;
+            expect_head(c.url, n, c.bytes.substr(0, n));
         }
     }
     // Two bytes stand before the bad escape, so a head of 2 is complete without it; a third byte
-    // needs %zz and brings the fault.
-    EXPECT_EQ(read_data_url_head("data:,ab%zz", 2).bytes, "ab");
-    EXPECT_EQ(read_data_url_head("data:,ab%zz", 3).fault, DataUrlFault::kBadEscape);
+    // needs %zz and brings the fault, and then "ab" is not returned either.
+    expect_head("data:,ab%zz", 2, "ab");
+    expect_head("data:,ab%zz", 3, "", DataUrlFault::kBadEscape);
     // Zm9v is one whole group and gives the 3 bytes of "foo"; a fourth byte needs the next group,
     // which mixes the two alphabets.
-    EXPECT_EQ(read_data_url_head("data:;base64,Zm9v+-_/", 3).bytes, "foo");
-    EXPECT_EQ(read_data_url_head("data:;base64,Zm9v+-_/", 4).fault, DataUrlFault::kNotBase64);
-    EXPECT_EQ(read_data_url_head("data:;base64,@@@@", 4).fault, DataUrlFault::kNotBase64);
-    EXPECT_EQ(read_data_url_head("data:;base64", 4).fault, DataUrlFault::kNoComma);
+    expect_head("data:;base64,Zm9v+-_/", 3, "foo");
+    expect_head("data:;base64,Zm9v+-_/", 4, "", DataUrlFault::kNotBase64);
+    // Here the fourth byte needs %zz, and the fault is the escape's, not Base64's.
+    expect_head("data:;base64,Zm9v%zz", 4, "", DataUrlFault::kBadEscape);
+    expect_head("data:;base64,@@@@", 4, "", DataUrlFault::kNotBase64);
+    expect_head("data:;base64", 4, "", DataUrlFault::kNoComma);
 }
 
 }  // namespace
